The XBin writer test walks the compressed runs by type and length only, so it would miss the writer and reader agreeing on the wrong meaning for types 1 and 2. Make it check the cells those runs stand for, because other tools read these files.

The walk takes the type and length from each run byte, records the type in `types`, and uses both to move `at` to the next run. It never looks at the data bytes that it steps over. Types 1 and 2 have the same size, one shared byte and a byte per cell, so the walk cannot tell one from the other. The comparison of `readXBin(file, {}).page` with `page` does not settle it either, because a writer and a reader that both exchange the two types still agree with each other.

Take a row of 34 cells with glyph 0xDB and attributes 0 to 33. XBin stores it as run byte 0x61 (type 1, length 34), then 0xDB, then the attributes. If the writer labels it 0xA1 instead, that is type 2, and `at` still advances by 36. As long as a row with a shared attribute is labelled type 1 in turn, `types` still holds all four values. If `readXBin` has the same mix-up, every present check passes. With the cells decoded in the test, the first cell of that row comes out as glyph 0x00 with attribute 0xDB, where the page holds glyph 0xDB with attribute 0x00, and the comparison fails. With the correct 0x61, the row decodes to what the page holds.

I decode inside the existing walk, which already has the run's position, type and length. Expecting a particular run byte for each row would also tell the types apart, but it would fix how the writer splits a row, and another split can be just as valid. Comparing cells leaves the writer that freedom and still pins down what each type means. Only the starting offsets and the steps differ between types: the shared byte comes first, and it is the glyph in type 1 and the attribute in type 2.

The offsets have to be taken before `at` moves on. The cells are stored after the `ASSERT_LE` on `done`, so a run that crosses a row end stops the test before it can write into the next row or past the page. `decoded` starts zeroed, and the loop over `done` fills all the columns of each row. The checks on `types` and on the round trip stay, since they cover the writer's choice of runs and the reader.

@@ -229,8 +229,9 @@
     Bytes file = writeXBin(page, {});
     // Asserted because the walk below would take raw cells for run bytes.
     ASSERT_EQ(file[10] & 4, 4) << "compressed";
-    // Walk the rows' runs and collect their types.
+    // Walk the rows' runs and collect their types and the cells they stand for.
     std::set<int> types;
+    Page decoded{};
     // The first run follows the 11-byte header directly; a palette or font written in between
     // would have to be skipped here.
     size_t at = 11;
@@ -241,6 +242,9 @@
             // over 34 cells.
             int type = file[at] >> 6, length = (file[at] & 63) + 1;
             types.insert(type);
+            // Types 1 and 2 are equally long, so only the cells tell them apart: the shared byte,
+            // which comes first, is the glyph in type 1 and the attribute in type 2.
+            size_t glyph = at + (type == 2 ? 2 : 1), attribute = at + (type == 2 ? 1 : 2);
             // Type 0 stores whole pairs, type 3 a single pair, and types 1 and 2 one shared byte
             // and a byte per cell. For 34 cells that is 69, 3 or 36 bytes with the run byte.
             at += 1 + (type == 0 ? 2 * length : type == 3 ? 2 : 1 + length);
@@ -248,9 +252,17 @@
             // The reader accepts a run that crosses a row end, but the writer must not produce
             // one.
             ASSERT_LE(done, PageColumns) << "a run crosses the end of row " << row;
+            for (int c = done - length; c < done; ++c) {
+                decoded[static_cast<size_t>((row * 34 + c) * 2)] = file[glyph];
+                decoded[static_cast<size_t>((row * 34 + c) * 2 + 1)] = file[attribute];
+                // A shared byte serves every cell of the run, so its offset stays.
+                glyph += type == 0 ? 2 : type == 2 ? 1 : 0;
+                attribute += type == 0 ? 2 : type == 1 ? 1 : 0;
+            }
         }
     }
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(decoded, page) << "the runs decoded by hand";
     EXPECT_EQ(readXBin(file, {}).page, page);
 
     Page noise = randomPage(7);
